The benchmark prints ordinary-looking times even when what it timed did not work. If the 64 MB download, the bare WinINet run or the plain socket read is refused or breaks partway, its line still shows a time and ratios, and only the verified download admits a failure of its own. The two index lines never admit one, whether the index could not be read or came out incomplete. A failed run is usually a fast one, so it makes the ratios misleading. These four lines should carry the existing "(FAILED)" mark whenever the operation, its floor or its limit failed in any run. Lines whose runs succeed should print as they do today.

The four timed lines compare an operation with a floor and a limit, so each is only as good as the runs behind all three. In the download group, `DownloadToFile` returns a bool that the first lambda discards, `BareWinInet` returns nothing, and the byte count from `PlainRead` is dropped. Only the verified download keeps its result, in `verifiedOk`. In the index group, the result of `read.Read` is ignored, `ReadWholeFile` returns a string whose length goes unexamined, and nothing compares the size of `state.m_catalogue` with the number of programs written into the index.

This matters because failure is fast. Suppose `DownloadToFile` returns false at once in every round. The present code prints "download 64 MB" with a median near zero and a floor ratio far below 1, which reads as an excellent result. With the new code the same line begins "download 64 MB (FAILED)". The verified line is affected too, because its floor is `downloads[0]` and its limit is `downloads[2]`. Today it stays unmarked when the verified download succeeds but the unchecked one fails, and its floor ratio is then huge.

The floor needs a result before it can be checked, so I make `BareWinInet` return the number of bytes that `WriteFile` stored. I prefer a count to a bool built from every WinINet call, because one number covers all the ways this function can go wrong. A failed connection, a read that breaks, a file that could not be created and a full disk all leave the total short. If the body stops at 40,000,000 bytes, the loop ends exactly as it does at a normal end of body, and today nobody can tell the difference. The new comparison sets 40,000,000 against `body.size()`, which is 67,108,864, and clears `bareOk`. The extra cost is one addition per chunk, so the floor keeps its call shape.

`PlainRead` counts the response headers together with the body, so its total cannot be compared for equality with `body.size()`. I require it to be greater than the body's size. That catches a refused connection, which gives 0, and any substantial break. A loss smaller than the headers would pass, but it is far too small to shift the time of a 64 MB read, and parsing headers there would add work to what is meant to be the limit.

For the index I name the number of generated programs `kPrograms` and use it both in the loop and in the checks. The catalogue must hold exactly that many records, since every generated section has an SW_TYPE while [PATHS] has none. For the sections alone I ask for at least `kPrograms`, because [PATHS] holds an entry too and is probably counted. `IndexSections` also reads an index with too many sections as an empty one, so the count catches a case that the bool from `Read` may not. The whole-file read must return `index.size()` bytes. One point rests on code elsewhere: `BuildCatalogue` probably replaces the records rather than appending to them, and the printed section count already relies on that.

Each flag is combined with its earlier value, as `verifiedOk` already does, so one bad run marks the line even if later runs succeed. `Interleaved` also runs every work once as a warm-up, and a failure there counts too. I think that is right, because a failed warm-up means that the measured rounds did not start from the intended state.

I considered stopping the program with an error at the first failure. The lines already have a convention for this, the "(FAILED)" suffix, and stopping would lose the results that are still valid. A small helper, `LineName`, adds the suffix, so the four lines spell it alike. When every flag is true it returns the name untouched, so successful output keeps its text and a script that reads the ratios still works. The return value of `main` stays 0.

There is no natural unit test for a benchmark's `main`. A check by hand should make the server answer "/big.zip" with a short body and confirm that both download lines are marked. It should then do the same with an unreadable index file for the two index lines. A normal run should show no mark at all.

@@ -30,8 +30,9 @@
 namespace {
 
 // The design's floor: one WinINet session, connection and request with the
-// launcher's flags, the body read 8191 bytes at a time into a file.
-void BareWinInet(int port, const std::string& path, const std::wstring& file)
+// launcher's flags, the body read 8191 bytes at a time into a file. Returns
+// the number of bytes stored, short of the body's size when any step failed.
+unsigned long long BareWinInet(int port, const std::string& path, const std::wstring& file)
 {
     HINTERNET internet = InternetOpenA("MORVGis", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     HINTERNET connection = InternetConnectA(internet, "127.0.0.1", static_cast<INTERNET_PORT>(port), "", "",
@@ -44,16 +45,19 @@
     static const char header[] = "Content-Type: application/octet-stream";
     HttpSendRequestA(request, header, sizeof(header) - 1, const_cast<char*>(""), 0);
     HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    unsigned long long stored = 0;
     char chunk[8191];
     DWORD got = 0;
     while (InternetReadFile(request, chunk, sizeof chunk, &got) && got > 0) {
         DWORD written = 0;
         WriteFile(out, chunk, got, &written, nullptr);
+        stored += written;
     }
     CloseHandle(out);
     InternetCloseHandle(request);
     InternetCloseHandle(connection);
     InternetCloseHandle(internet);
+    return stored;
 }
 
 // Reading the index's bytes, the parse's floor: one read of the whole file
@@ -73,6 +77,13 @@
     bytes.resize(got);
     CloseHandle(file);
     return bytes;
+}
+
+// The name a line is printed under, marked when a run of its operation, its
+// floor or its limit failed: a failed run is quick, and its ratios mislead.
+std::string LineName(const std::string& operation, bool ok)
+{
+    return ok ? operation : operation + " (FAILED)";
 }
 
 } // namespace
@@ -106,17 +117,18 @@
     DownloadOptions checked;
     checked.expectedSha256 = HexOf(Sha256Of(body));
     checked.expectedSize = static_cast<int64_t>(body.size());
-    bool verifiedOk = true;
+    // The plain read counts the headers too, so a whole one exceeds the body.
+    bool downloadOk = true, bareOk = true, plainOk = true, verifiedOk = true;
     const std::vector<Samples> downloads = Interleaved(
-        kRounds, {[&] { DownloadToFile(server.Url("/big.zip"), dir.Narrow() + "big.zip"); },
-                  [&] { BareWinInet(server.Port(), "/big.zip", dir / L"bare.zip"); },
-                  [&] { PlainRead(server.Port(), "/big.zip"); },
+        kRounds, {[&] { downloadOk = DownloadToFile(server.Url("/big.zip"), dir.Narrow() + "big.zip") && downloadOk; },
+                  [&] { bareOk = BareWinInet(server.Port(), "/big.zip", dir / L"bare.zip") == body.size() && bareOk; },
+                  [&] { plainOk = PlainRead(server.Port(), "/big.zip") > body.size() && plainOk; },
                   [&] {
                       verifiedOk =
                           DownloadToFile(server.Url("/big.zip"), dir.Narrow() + "verified.zip", checked) && verifiedOk;
                   }});
-    ReportLine("download 64 MB", downloads[0], downloads[1], downloads[2]);
-    ReportLine(verifiedOk ? "verified download 64 MB" : "verified download 64 MB (FAILED)", downloads[3], downloads[0],
+    ReportLine(LineName("download 64 MB", downloadOk && bareOk && plainOk), downloads[0], downloads[1], downloads[2]);
+    ReportLine(LineName("verified download 64 MB", verifiedOk && downloadOk && plainOk), downloads[3], downloads[0],
                downloads[2]);
 
     {
@@ -147,7 +159,8 @@
     }
 
     std::string index = "[PATHS]\r\nBASE=http://files.example/sw/\r\n";
-    for (int i = 0; i < 5000; ++i) {
+    constexpr size_t kPrograms = 5000;
+    for (size_t i = 0; i < kPrograms; ++i) {
         std::string name = "PROG" + std::to_string(i);
         index += "[" + name + "]\r\nSW_TYPE=" + std::to_string(i % 7 == 0 ? 100 : 0) + "\r\nTITOLO=Programma " + name +
                  "\r\nDESCR=Descrizione del programma " + name + " con qualche parola in piu\r\nBUILD_DISP=" +
@@ -162,14 +175,22 @@
     // The catalogue built (records with their texts, categories, thumbnails)
     // and, beside it, the index read into its sections alone.
     size_t sections = 0;
+    bool parseOk = true, readOk = true, sectionsOk = true;
     const std::vector<Samples> parse = Interleaved(
-        3 * kRounds, {[&] { BuildCatalogue(state, indexFile, sink); }, [&] { ReadWholeFile(dir / L"sw_index.dat"); },
+        3 * kRounds, {[&] {
+                          BuildCatalogue(state, indexFile, sink);
+                          parseOk = state.m_catalogue.size() == kPrograms && parseOk;
+                      },
+                      [&] { readOk = ReadWholeFile(dir / L"sw_index.dat").size() == index.size() && readOk; },
                       [&] {
                           IndexSections read;
-                          read.Read(dir / L"sw_index.dat");
+                          const bool opened = read.Read(dir / L"sw_index.dat");
                           sections = read.Count();
+                          sectionsOk = opened && sections >= kPrograms && sectionsOk;
                       }});
-    ReportLine("index parse " + std::to_string(state.m_catalogue.size()) + " sections", parse[0], parse[1], parse[1]);
-    ReportLine("index read into sections, " + std::to_string(sections) + " sections", parse[2], parse[1], parse[1]);
+    ReportLine(LineName("index parse " + std::to_string(state.m_catalogue.size()) + " sections", parseOk && readOk),
+               parse[0], parse[1], parse[1]);
+    ReportLine(LineName("index read into sections, " + std::to_string(sections) + " sections", sectionsOk && readOk),
+               parse[2], parse[1], parse[1]);
     return 0;
 }
